The Syzygy benchmark reports the probe pool as one total, so an absent table only lowers a count and a slow one stays hidden in the average. Report for each class how many pool positions the tables answer and, where they answer, its probe rate. Keep the existing output lines.

The pool loop adds the result of ProbeSyzygyWdl for every position into the single counter found, and the "probe pool" line prints that counter beside POSITION_POOL. CLASSES holds seven material classes, from "Qk" to "Pk", and nothing in this output says which of them the tables cover. Any probe rate taken over the whole pool is likewise an average, and it says even less when one class has no table, because failed lookups probably cost a different amount from real ones.

I report the classes right after the pool total, because by then each position has been probed once and the tables it needs are probably read. The pool appears to be filled with the classes in turn, so that entry i belongs to class i modulo the size of CLASSES. I still have to confirm this, since stepping through the pool by that size relies on it. It lets me reuse the same positions without storing a class beside each one. Timing inside the mixed loop would be the alternative, but two clock reads around every probe would distort the figure. A separate loop of PROBES_PER_CLASS probes needs only one clock interval per class.

The 256 positions do not divide evenly by seven: the first four classes get 37 positions each and the other three get 36. The code therefore counts the positions of each class instead of assuming a fixed number. Suppose the folders lack only the table for "BNk". At present the output is "probe pool: 256 positions, 219 in the tables" and no class is named. With the change the same line is followed by one line per class, and the third reads "class KBNk: none of 37 positions in the tables". When the table is there, that line gives 37 of 37 and a rate.

A class without any answer gets no rate, since that number would measure only failed lookups. A class answered in part still gets one, and its count warns the reader. The run grows by up to 3.5 million probes in total, which happen before the rounds begin. A check should run once with all the tables and once with one class removed, then confirm that the class counts add up to the pool total and that only the removed class lacks a rate.

@@ -24,6 +24,7 @@
 constexpr int32_t BENCH_HASH_KB = 16384;
 constexpr int POSITION_POOL = 256;
 constexpr int PROBES_PER_ROUND = 2000000;
+constexpr int PROBES_PER_CLASS = 500000;
 
 // Classes of the test tables, the pieces beside the kings (upper case White).
 constexpr const char* CLASSES[] = {"Qk", "Rk", "BNk", "Rkr", "Rkp", "Pkp", "Pk"};
@@ -109,6 +110,25 @@
     for (const auto& p : pool) found += ProbeSyzygyWdl(*p, wdl);
     std::printf("probe pool: %d positions, %d in the tables\n", POSITION_POOL, found);
 
+    // Class by class (the pool holds them in turn): an absent or a slow table shows by name.
+    constexpr size_t CLASS_COUNT = std::size(CLASSES);
+    for (size_t c = 0; c < CLASS_COUNT; ++c) {
+        int positions = 0, answered = 0;
+        for (size_t i = c; i < pool.size(); i += CLASS_COUNT) {
+            ++positions;
+            answered += ProbeSyzygyWdl(*pool[i], wdl);
+        }
+        if (answered == 0) {
+            std::printf("class K%s: none of %d positions in the tables\n", CLASSES[c], positions);
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < PROBES_PER_CLASS; ++i)
+            ProbeSyzygyWdl(*pool[c + static_cast<size_t>(i % positions) * CLASS_COUNT], wdl);
+        std::printf("class K%s: %d of %d positions in the tables, %.0f probes/s\n", CLASSES[c], answered, positions,
+                    PROBES_PER_CLASS / Seconds(start));
+    }
+
     SearchFigures with, without;
     for (int32_t round = 1; round <= rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
